Pressing Registrar makes the operator lose their place. The list is refilled whatever happened, which selects its first connection and loads that one into the boxes. A new connection has to be searched for in the list. After a refused login, the message asks to check a user and password that are already gone.

A newly registered connection should end up selected, with its data in the boxes. If the registration fails, the boxes should keep what was typed, trimmed as today, with no connection selected. After a refused login the user box should be ready for retyping.

CmdRegistrar_Click ends the same way for a success and for a failure. It calls registrarConexion, drops the boolean it returns, launches ODBC.exe and calls llenarlist. The comment above the call even says that the result is not used further. That is the root of the problem, because the end of the click cannot adapt to an outcome that nobody keeps.

The harm comes from what llenarlist does. Its contract is to refill lstBases with the registered keys and to select the first one. A selected connection fills the server, port and database boxes, while the user and password boxes are emptied. That suits the moment when the dialog loads, but after a registration the first connection is rarely the one the operator has in mind.

Take a list that already holds "ALMACEN / SRV01", and an operator who types base "ventas", server "srv02:1433", user "sa" and a mistyped password. The key becomes "VENTAS / SRV02". Both logins fail and the operator is told to verify the user and password. Under the present lines the refill then selects "ALMACEN / SRV01", so the boxes show that server and database, and the user and password boxes are blank. To correct one character, the operator has to type everything again.

With the new lines the same click leaves "srv02:1433", "ventas", "sa" and the mistyped password in their boxes. No row of the list is selected, and the focus is in the user box with "sa" highlighted. If the password had been right, "VENTAS / SRV02" would be the selected row and AsignarDatosBase would have filled the boxes from it.

The click therefore has to remember how it ended, and a plain boolean is not quite enough. A login that was refused and a step that raised an error both leave nothing registered, but only the refusal asks the operator to look at the user and password. I use a small enum, ResultadoRegistro, with three values. It starts as SinTerminar and changes only when registrarConexion returns, so an error while the entry is being written also counts as unfinished.

The simplest alternative is to skip llenarlist when nothing was registered, since the boxes would then never be overwritten. I prefer to keep the refill on every path that has it today. The file's opening comment promises it, and it also picks up entries that another running copy of the program may have written meanwhile. Keeping it means the typed texts have to survive it.

Another option is to change llenarlist so that it takes the key to select. It is a public member whose contract says it selects the first connection, and the loading of the dialog relies on that. The need belongs to this one click, so it is better met here, after the refill, with file-local helpers that leave the class declaration alone.

TextosEscritos holds the five boxes with their texts. I create it immediately before llenarlist and not at the start of the click, because the trimming step rewrites four of the boxes on purpose. A copy made earlier would bring the surrounding blanks back. If an earlier step fails and the trimming never runs, the copy simply holds the boxes as they stand at that point. When reponer finds a box that still has its text, it does not call setText, so that box keeps its cursor position.

For a success, seleccionarConexion looks the key up with an exact, case-sensitive match. The key is built in upper case and written as it is, and DatosBase also compares keys with their letter case, so a looser match could stop at a different entry. When the list does not hold the key, for example because the file could not be read back, the function returns false and the click treats the boxes as it does after a failure. Keeping the typed text is more useful there than showing an unrelated connection.

Selecting a row probably triggers the handler that fills the boxes. I hold back the list's signals with QSignalBlocker and call AsignarDatosBase myself, so that this step fills the boxes exactly once and does not depend on which list signal the dialog is connected to. The blocker affects only what the list widget emits. Its selection model still tells the view to redraw, so the highlight moves as usual.

After a failure I also clear the selection. A highlighted "ALMACEN / SRV01" beside boxes that describe another server would be misleading, and if the handler reacts only to a change of the current row, clicking that row would do nothing. Having no row selected is not a new state for the dialog, because an empty list already gives it. Here too the signals are blocked, and the texts are put back afterwards.

The new work runs as a step of its own in finales, after the refill, so an error in it is reported and ignored like the others there. The launch of ODBC.exe stays where it is, with the same arguments and for the same outcomes, including the empty server when the trimming did not run. The early return for a duplicate key comes before all of this and still leaves the boxes and the list as they are.

Some comments have to follow. The opening comment should say what is selected and what the boxes hold at the end of the click. The sentence about the unused result becomes false and goes away. The remark that llenarlist runs even when ODBC.exe fails now applies to every closing step. The trimming comment gains the fact that the trimmed text is also what a failed registration leaves on screen.

A test should start with one registered connection and a scripted engine that refuses every login, fill the boxes with padded text and click CmdRegistrar. It should find the trimmed texts in the boxes, the port as typed, and a current row of -1. A second test should let a login through and expect the current item to carry the new key, with the server and database boxes describing it. A third could make the write fail and check that the typed texts remain. The focus is harder to check without an active window, but the selected text of the user box can be read directly.

@@ -5,7 +5,9 @@
  * registrarConexion, which tries a login and writes the entry through AgregarBaseArchivo. Step
  * failures go through avisarFalloRegistro, which passes over the numbers seIgnora lists and shows
  * the rest. Unless the key was a duplicate, the click always ends by launching ODBC.exe when it
- * exists and refilling the list.
+ * exists and refilling the list. A connection just registered is then the selected one and fills the
+ * boxes; when nothing was registered, no connection is selected and the boxes keep the typed texts,
+ * trimmed, so that the operator can correct them and try again.
  */
 #include "db/frmAcceso.h"
 
@@ -23,8 +25,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,58 @@
                    + numero + QStringLiteral(" ") + error.Description,
                ui::vbOKOnly);
     return 0;
+}
+
+// How the registration of one click ended; it decides what the dialog shows afterwards.
+enum class ResultadoRegistro {
+    SinTerminar, // a step raised an error before the registration was complete
+    Rechazada, // neither login connected, and the operator was told
+    Registrada // the entry was written
+};
+
+// The texts of some boxes, kept while the list is refilled: llenarlist selects the first registered
+// connection, whose data then takes the place of what the operator typed.
+class TextosEscritos {
+public:
+    explicit TextosEscritos(std::initializer_list<QLineEdit *> cajas)
+    {
+        for (QLineEdit *caja : cajas)
+            m_textos.emplace_back(caja, caja->text());
+    }
+
+    // Puts each text back in its box. A box that still holds its text is left alone, so its
+    // cursor does not move.
+    void reponer() const
+    {
+        for (const auto &[caja, texto] : m_textos) {
+            if (caja->text() != texto)
+                caja->setText(texto);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLineEdit *, QString>> m_textos;
+};
+
+// Selects the connection whose key is `clave` (letter case counts); false, with the selection as it
+// was, when the list does not hold it. The list's signals are held back: the caller fills the
+// boxes itself, once.
+bool seleccionarConexion(QListWidget *lista, const QString &clave)
+{
+    const QList<QListWidgetItem *> encontradas = lista->findItems(clave, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (encontradas.isEmpty())
+        return false;
+    const QSignalBlocker sinAvisos(lista);
+    lista->setCurrentItem(encontradas.first());
+    return true;
+}
+
+// Leaves no connection selected, without the list's signals, so a later click on any connection
+// is a change of selection and fills the boxes.
+void quitarSeleccion(QListWidget *lista)
+{
+    const QSignalBlocker sinAvisos(lista);
+    lista->setCurrentRow(-1);
 }
 
 } // namespace
@@ -111,6 +170,8 @@
     QString clave;
     QString servidor;
     bool repetida = false;
+    // Changes only when registrarConexion returns: an error in any step leaves it as it is.
+    ResultadoRegistro resultado = ResultadoRegistro::SinTerminar;
     const bool probada = pasos.proceed([&] {
         // Only the server's part before the first colon goes into the key: base " ventas " and
         // server " srv01:1433 " give "VENTAS / SRV01"; InStr is 1-based, hence dosPuntos - 1.
@@ -131,7 +192,8 @@
         // remembered as text.
         m_puerto = puerto == rt::Currency() ? QStringLiteral("1433") : rt::CStr(rt::Variant(puerto));
     }) && pasos.proceed([&] {
-        // Trimmed in place, so registrarConexion and ODBC.exe read the trimmed text.
+        // Trimmed in place, so registrarConexion and ODBC.exe read the trimmed text, which is also
+        // what the boxes keep when the registration fails.
         for (QLineEdit *edit : {TxtServidor, TxtUserId, TxtUserPassword, TxtDbName})
             edit->setText(rt::Trim(edit->text()));
         servidor = TxtServidor->text();
@@ -141,18 +203,39 @@
                    QStringLiteral("Atencion"));
         return;
     }
-    // The registration's true or false result is not used further.
-    if (probada)
-        pasos.run([&] { registrarConexion(clave); });
-    // Every error here is reported and then ignored, so llenarlist runs even when launching
-    // ODBC.exe fails.
+    if (probada) {
+        pasos.run([&] {
+            resultado = registrarConexion(clave) ? ResultadoRegistro::Registrada : ResultadoRegistro::Rechazada;
+        });
+    }
+    // Every error here is reported and then ignored, so each closing step runs even when the one
+    // before it fails.
     const rt::StepRunner finales([](const rt::RuntimeError &error) {
         avisarFalloRegistro(error);
         return rt::AnswerIgnore;
     });
     // servidor stays empty when the trimming step did not run, and ODBC.exe then gets "Server=;".
     finales.run([&] { lanzarRegistroOdbc(servidor, TxtDbName->text()); });
+    // Copied only now, after the trimming, and before llenarlist fills the boxes with the first
+    // connection of the list.
+    const TextosEscritos escritos({TxtServidor, TxtPuerto, TxtUserId, TxtUserPassword, TxtDbName});
     finales.run([&] { llenarlist(); });
+    finales.run([&] {
+        if (resultado == ResultadoRegistro::Registrada && seleccionarConexion(lstBases, clave)) {
+            AsignarDatosBase();
+            return;
+        }
+        // Nothing registered, or the refilled list does not show it: the boxes go back to the typed
+        // texts, and no connection stays selected beside boxes that describe another one.
+        quitarSeleccion(lstBases);
+        escritos.reponer();
+        // The message of a refused login asks to verify the user and the password, so the user box
+        // is left ready to be typed over.
+        if (resultado == ResultadoRegistro::Rechazada) {
+            TxtUserId->setFocus();
+            TxtUserId->selectAll();
+        }
+    });
 }
 
 void frmAcceso::lanzarRegistroOdbc(const QString &servidor, const QString &base)
